griddiff can narrow a comparison only by time. To compare a single parameter, level or vertical coordinate, one has to compare every grid and pick the interesting ones out of the report, and the exit status still answers for all of them.

Please add `--param`, `--level` and `--vcoord`, usable together and with `--time`, so that only grids fitting all given criteria are compared or reported as unpaired. If a selection using any of the three new options fits no grid in either file, the run should end as trouble, with a message for each file. `--time` alone must behave as it does now.

At present `Options` holds one criterion for choosing grids, the optional `time`. `list_grids` applies it by erasing every grid for which neither `time1` nor `time2` matches. Nothing else about a grid's identifier can be used to narrow the comparison, although the identifier also holds a parameter, one or two levels and a vertical coordinate.

This matters most for the exit status. griddiff follows cmp and diff: 0 for equal, 1 for different, 2 for trouble. A script that wants to know whether the 850 hPa temperatures agree cannot learn it from the status, because a difference in any other grid of the same time also gives 1. Filtering the text report afterwards does not help, since the status is already decided.

The rules for such a choice already exist in the program. `gridfile/selection.h`, which supplies the `TimeSelection` type used here, also declares `GridFilter`, with optional `param`, `time`, `level` and `vcoord` members and a `matches` function on a `GridId`. Its comment says that the programs taking such criteria share these rules. I therefore replace the `time` member with a `GridFilter` called `filter`, rather than adding three loose members and a second set of comparison rules that could drift away from the shared ones.

The change must not alter what `--time` does. The present lambda keeps a grid when either of its two times matches, and `GridFilter` documents its time criterion as matching time 1 or time 2, which is the same rule. An unset criterion fits every grid, so the guard `if (o.time)` becomes unnecessary: with no options given, `matches` accepts every grid and nothing is erased. The level criterion works in the same way, so `--level 500` also keeps a layer grid whose level 2 is 500.

The filter stays where it is, in `list_grids`, before the grids are paired. That position is what makes the feature useful: a grid outside the selection is not compared, and it is not reported as only in A or only in B either. Filtering the finished pairs instead would need a second pass over the two lists of unpaired grids, and the values of unwanted grids would already have been read.

Reading the options is mostly direct. `--param` and `--level` bind straight to the optional members of the filter, in the same way that optional texts are bound already, and CLI11 should refuse a level that is not an integer. `--vcoord` needs one more step, because users type a name or a code while the filter holds a `Vcoord`. I read the text after parsing with `gridfile::parse_vcoord`, which takes a name in any case or a code such as 7, and I turn a failure into a misuse that lists the accepted names. Codes have to be accepted because files written elsewhere may hold values beyond the five named ones.

The end of `parse` needs a small restructuring. Today it returns the result of `cli::time_query` directly when a time is given, so anything placed after that line would be skipped whenever `--time` is used. I return early only when the time is a misuse, and then go on to the vertical coordinate. Otherwise `--time` combined with `--vcoord` would silently ignore the latter.

The less obvious problem is a selection that fits nothing. If someone types `--param TMPX` for `TMPK`, both lists become empty, there are no pairs and no unpaired grids, and with matching navigation the report would probably count as equal. A status of 0 for a spelling mistake is the worst possible answer from a comparison tool. I therefore treat a selection that leaves both lists empty as trouble, with one message for each file.

I apply this rule only when at least one of the three new options is given. Extending it to `--time` alone would be consistent, but a script may today run griddiff for a time that neither file holds and rely on how that ends, and changing it is not part of this work. The small predicate `must_fit_a_grid` states this distinction in one place. When `--time` is combined with a new option the rule does apply, because no such command line is accepted today.

If only one of the files has fitting grids, that is not trouble. Those grids go on to the matching, find no partner and appear as only in that file, which is a real difference and the answer the user needs. The condition therefore requires both lists to be empty, not either one.

The message should say what was looked for, so a helper builds it from the filter: the options given, each with its value, joined by blanks. The time comes back as typed through `TimeQuery::text()`, and the vertical coordinate is shown by its name where it has one, so `--vcoord pres` is echoed as `--vcoord PRES`. Both messages go through `error_line`, so they start with the usual `griddiff: ` and the path.

As an example, suppose `a.grd` and `b.grd` have the same navigation and both hold TMPK and HGHT at 850 PRES, with equal TMPK values and different HGHT values. `griddiff --param tmpk a.grd b.grd` is a bad command line today, because the option does not exist. With the new option only the TMPK grid remains in each list, so one pair is compared and the status is 0. With `--param HGHT` the status is 1. Without any option both pairs are compared, as now, and the status is 1.

With the same two files, `--param TMPX --level 850` leaves both lists empty. `compare_files` then writes `griddiff: a.grd: no grid fits --param TMPX --level 850` and the same line for `b.grd`, and returns `nullopt`, which its comment defines as trouble already reported. `--vcoord PRESS` does not get that far: `parse_vcoord` should return nothing for it, and the command line ends as a misuse.

Tests should pin each new option on its own, a combination including `--time` with `--vcoord`, and a level that matches only through level 2. They should also check that differences outside the selection leave the status at 0, that a selection found in one file gives 1, and that one found in neither gives 2 with both messages. A run with `--time` alone that fits no grid needs a case too, so that its present ending is kept on purpose. The help description gains a line on the criteria, and I still have to check that no existing test compares the whole help text.

@@ -1,4 +1,5 @@
-// griddiff's command line, and the reading of both files into a DiffReport.
+// griddiff's command line, the choice of the grids to compare, and the reading of both files into
+// a DiffReport.
 #include "gridtools/griddiff.h"
 
 #include <algorithm>
@@ -23,8 +24,10 @@
   gridtools::Tolerance tolerance;
   bool quiet = false;
   bool json = false;
-  timewin::YearWindow window;                   // --first-year, T2G_FIRST_YEAR
-  std::optional<gridfile::TimeSelection> time;  // --time: only the grids of that time
+  timewin::YearWindow window;  // --first-year, T2G_FIRST_YEAR
+  // --param, --level, --vcoord and --time: only the grids that fit every criterion given. A
+  // criterion that is not given stays unset and fits every grid.
+  gridfile::GridFilter filter;
 };
 
 // Every message starts "griddiff: PATH: ", which the tests check as a prefix of standard error.
@@ -42,7 +45,29 @@
   return std::move(file).value();
 }
 
-// The grids of a file, only those of the --time when it is given.
+// Whether a criterion other than --time is given. Such a selection has to fit a grid of at least
+// one file; --time alone may fit none.
+bool must_fit_a_grid(const gridfile::GridFilter& filter) {
+  return filter.param || filter.level || filter.vcoord;
+}
+
+// The criteria given, as options with their values: "--param TMPK --level 850".
+std::string criteria_text(const gridfile::GridFilter& filter) {
+  std::string text;
+  const auto add = [&text](std::string_view option, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += option;
+    text += ' ';
+    text += value;
+  };
+  if (filter.param) add("--param", *filter.param);
+  if (filter.level) add("--level", std::to_string(*filter.level));
+  if (filter.vcoord) add("--vcoord", gridfile::vcoord_name(*filter.vcoord));
+  if (filter.time) add("--time", filter.time->text());
+  return text;
+}
+
+// The grids of a file, only those that fit the criteria given.
 std::optional<std::vector<gridfile::GridInfo>> list_grids(const gridfile::GridFile& file,
                                                           const std::string& path,
                                                           const Options& o) {
@@ -51,14 +76,11 @@
     error_line(path, grids.error().text);
     return std::nullopt;
   }
-  // A grid is dropped only when neither of its two times matches, so a grid whose time 2 is the
-  // asked time stays. The filter runs before pairing, so grids of other times are neither compared
-  // nor reported as only in A or only in B.
-  if (o.time) {
-    std::erase_if(*grids, [&o](const gridfile::GridInfo& g) {
-      return !o.time->matches(g.id.time1) && !o.time->matches(g.id.time2);
-    });
-  }
+  // Either of a grid's two times may be the asked time, and either of its two levels the asked
+  // level. The filter runs before pairing, so grids outside the selection are neither compared nor
+  // reported as only in A or only in B.
+  std::erase_if(*grids,
+                [&o](const gridfile::GridInfo& g) { return !o.filter.matches(g.id); });
   return std::move(grids).value();
 }
 
@@ -73,7 +95,8 @@
   return std::move(grid).value();
 }
 
-// The whole comparison; nullopt after trouble (already reported).
+// The whole comparison; nullopt after trouble (already reported), which includes a selection that
+// had to fit a grid and fits none.
 std::optional<gridtools::DiffReport> compare_files(const Options& o) {
   // Both files are opened, and below both listed, before either failure returns, so a problem with
   // each file gets its own message.
@@ -83,6 +106,14 @@
   const auto ga = list_grids(*fa, o.a, o);
   const auto gb = list_grids(*fb, o.b, o);
   if (!ga || !gb) return std::nullopt;
+  // Nothing would be compared, and a mistyped parameter must not pass for equal files. Grids
+  // chosen in one file only are no trouble: they are reported as only in A or only in B.
+  if (must_fit_a_grid(o.filter) && ga->empty() && gb->empty()) {
+    const std::string text = "no grid fits " + criteria_text(o.filter);
+    error_line(o.a, text);
+    error_line(o.b, text);
+    return std::nullopt;
+  }
   gridtools::DiffReport r;
   r.path_a = o.a;
   r.path_b = o.b;
@@ -114,10 +145,23 @@
   return r;
 }
 
+// Reads a --vcoord text, a name in any case or a code; a misuse naming the text when it is
+// neither.
+cli::Parsed read_vcoord(const std::string& text, std::optional<gridfile::Vcoord>& vcoord) {
+  vcoord = gridfile::parse_vcoord(text);
+  if (!vcoord) {
+    return cli::Parsed::misuse("--vcoord " + text +
+                               ": not a vertical coordinate (NONE, PRES, THTA, HGHT, SGMA or a "
+                               "code such as 7)");
+  }
+  return {};
+}
+
 // Returns a Parsed whose run() is false on help or misuse; o is complete only when it is true.
 cli::Parsed parse(std::span<const std::string> args, Options& o) {
   CLI::App app{
       "griddiff: compare two grid files grid by grid (paired by identifier).\n"
+      "--param, --level, --vcoord and --time choose the grids: those that fit all of them.\n"
       "Exit status: 0 equal within the tolerances, 1 different, 2 trouble.",
       "griddiff"};
   app.add_option("A", o.a, "first grid file")->required();
@@ -131,7 +175,17 @@
       ->type_name("Y");
   auto* quiet = app.add_flag("--quiet,-q", o.quiet, "print nothing; only the exit status tells");
   app.add_flag("--json", o.json, "the report as one JSON document")->excludes(quiet);
-  std::optional<std::string> time_text, first_year;
+  app.add_option("--param", o.filter.param,
+                 "compare only the grids of this parameter (in any case)")
+      ->type_name("NAME");
+  app.add_option("--level", o.filter.level,
+                 "compare only the grids with this level as their level 1 or level 2")
+      ->type_name("N");
+  std::optional<std::string> vcoord_text, time_text, first_year;
+  app.add_option("--vcoord", vcoord_text,
+                 "compare only the grids of this vertical coordinate: NONE, PRES, THTA, HGHT, "
+                 "SGMA or a code")
+      ->type_name("V");
   app.add_option("--time", time_text,
                  "compare only the grids of this time: " + std::string(cli::kTimeHelp));
   cli::add_first_year(app, first_year);
@@ -139,7 +193,10 @@
   // in o.window.
   if (cli::Parsed p = cli::parse(app, args); !p.run()) return p;
   if (cli::Parsed p = cli::year_window(first_year, o.window); !p.run()) return p;
-  if (time_text) return cli::time_query(*time_text, o.window, o.time);
+  if (time_text) {
+    if (cli::Parsed p = cli::time_query(*time_text, o.window, o.filter.time); !p.run()) return p;
+  }
+  if (vcoord_text) return read_vcoord(*vcoord_text, o.filter.vcoord);
   return {};
 }
 
